When a label's caption or an edit box's text is wider than its box, its ends are cut off and the player reads only part of it. Such text should be drawn smaller, so that the whole line shows. It should not go below half its normal size, because smaller text is hard to read; text still too wide then stays cut off. Text that fits should look as it does now.

`draw_one_line` strips the line breaks and passes the text to `fl_draw` with `FL_ALIGN_CLIP` and the box's width. It never compares the width of the text with `w`, so a line that is too wide simply loses whatever falls outside. With a left alignment the end goes, and with a centred one both ends go. This can also affect text that fits at scale 1: the layout rounds font sizes and box edges to whole pixels separately, so a caption that just fits at one scale may be slightly too wide at another.

I put the remedy in `draw_one_line`, because that is where the final line, its width limit and its `TextLook` meet. The function selects no font itself, so it already depends on its caller having selected the look's font at the look's size. The new code keeps that contract and changes the font only when the line is too wide. Wrapping would contradict the function's purpose of drawing one line, and an ellipsis would still hide part of the text.

For measuring I use `fl_measure` with symbols turned off, to match the final 0 passed to `fl_draw`, and with an incoming width of 0 so that it does not wrap. I measure the line after its breaks are stripped, since that is the string drawn. Text width is only roughly proportional to font size, because of hinting and rounding. Each step therefore scales the size by `w / wide`, selects it and measures again. `std::clamp` keeps the result at least one below the previous size and not below half the look's size, rounded up, so the loop always ends. It also needs `<algorithm>`.

Take a centred line that measures 100 pixels at size 20 in a box 80 pixels wide. Today it loses about 10 pixels at each side. With the new code the next size is 20 * 80 / 100 = 16; if the line measures 80 or less there, it is drawn whole, and if it measures 81, the size drops to 15. If the line measures 300 pixels instead, the proportional size would be 5, but the limit raises it to 10. The line is then probably still about 150 pixels wide, so the clip cuts it as before, though more of it shows. A line of 70 pixels never enters the loop and keeps its font.

A line exactly as wide as `w` also stays at full size, since only `wide > w` shrinks it. When `w` is zero or negative there is no room for text, so the function returns early, which also ensures that `wide` is positive wherever it is a divisor. The `TextLook` itself is not modified, so every repaint starts again from the full size, and a shorter caption set later gets its normal size back. A test should pin down the unchanged size for a fitting line, a whole line for one slightly too wide, and the stop at half size for a very long one.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,8 +35,33 @@
   return text;
 }
 
+// The width of the line in the selected font.
+int width_of(const std::string& line) {
+  int w = 0, h = 0;  // a width of 0 going in asks for no wrapping
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// Makes the selected font, which is the look's at its full size, smaller for a
+// line wider than w pixels, until the line fits or the size is down to half:
+// text smaller than that is hard to read, so the rest is left to the clip.
+void shrink_font_to_fit(const std::string& line, int w, const TextLook& look) {
+  const Fl_Fontsize least = (look.size + 1) / 2;
+  Fl_Fontsize size = look.size;
+  for (int wide = width_of(line); wide > w && size > least; wide = width_of(line)) {
+    // Widths follow the size only roughly, so each new size is measured too.
+    size = std::clamp(size * w / wide, least, size - 1);
+    fl_font(look.font, size);
+  }
+}
+
+// Draws in the look's font, which the caller has selected at the look's size;
+// a line too wide for the box is drawn smaller.
 void draw_one_line(const std::string& text, int x, int y, int w, int h, const TextLook& look) {
-  fl_draw(without_line_breaks(text).c_str(), x, y, w, h,
+  if (w <= 0) return;  // no room for any text
+  const std::string line = without_line_breaks(text);
+  shrink_font_to_fit(line, w, look);
+  fl_draw(line.c_str(), x, y, w, h,
           look.alignment | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
 }
 
